The tests for Open File only ever open a workbook over a fresh search result. In daily use a second file is often opened while the grid still shows an earlier workbook. No test pins down what happens then, whether the new file is loaded, empty, refused or cancelled. Please run the existing opening cases over an already opened workbook as well, and cover cancelling there too. For both export formats, also check that Import writes the rows of the workbook opened last. The existing cases must keep their names and their current expectations.

The parameterized test `OpenFile` creates a `Loaded`, calls `t.search()`, remembers the grid as `searchGrid`, and then opens the file of the case. So whatever `OpenFileXSLClick` does, it always does it to a grid filled from the database. The cancel test ends by comparing with `kSearchGrid`, so it covers the same start.

That start hides a whole class of mistakes. After a search, the window is in the state that `kSearchGrid` describes: Import off, Export on and all chart tabs shown. After a workbook is opened, it is in the state of `kWorkbookGrid`: Import on, Export off and no chart tabs. A handler that put the search state back after a refusal would pass every present case, because the state it restored would happen to be the right one. With a workbook in the grid, the same handler would turn Import off while the workbook's rows are still there.

The gap therefore lies in the precondition and not in the list of files. The files already cover refused, loaded and empty workbooks, and the expectations are mostly independent of what was in the grid before. I want the same list to run against two starting grids, which suggests a second parameter combined with the first.

The alternative is a handful of separate tests, each opening one workbook and then another. That would repeat the file builders and the checks of the dialog, the boxes, the grid and the buttons, and a case added later would get only one of the two starts. With `::testing::Combine`, a new `OpenCase` gets both automatically. I put the starting grid first in the tuple so that the list of cases keeps its indentation and most of its lines stay as they are.

The second start needs a workbook to open first. `openReaderFixture` already copies a reader fixture into the test's folder and clicks Open File, so I can use it with `formulas.xls` and need no further Python run to make a file. It is defined below the parameterized test, so I declare it ahead of its first use. The helper that prepares the start also checks that the window really reached the expected state. Otherwise a broken fixture would quietly turn the second run into a copy of the first.

That helper then has to clear the scripted dialogs. The test asserts that exactly one dialog ran and compares every box shown, and opening the first workbook would add a file dialog of its own. `ScriptedDialogs::clear` empties the recorded boxes and dialogs but leaves the queued answers, and the first click has already used up its one answer. The test queues its own answer afterwards, as it does today.

For the grid, the flag `keepsSearchGrid` has a name that becomes wrong. What it really means is that the file was refused and the grid has to look as it did before the click. I rename it to `keepsGrid` and compare with a `gridBefore` taken after the start is prepared. Over a search this is the same comparison as today, so nothing is loosened there.

The state needs one more thought. `c.state` describes the result over a search. Over a workbook, each of the three outcomes ends in `kWorkbookGrid`. A refused file leaves that state alone, and a loaded one sets it again. An empty one changes only the caption to "Excel Data", which the caption already was, while the buttons and tabs stay. So I need no second expected state in the struct. A single choice on the starting grid covers all cases, and a comment on the field explains why.

Take the case `TextFileNamedXls`, which writes two lines of comma-separated text to `notes.XLS`. Today it runs once: the box shows `kNotExcel`, the grid still holds the search, and the state is `kSearchGrid`. With the new parameter it also runs as `TextFileNamedXlsOverWorkbook`. There the same box is expected, the grid has to hold the fixture's rows as they were, and the state has to be `kWorkbookGrid`, so Import must still be available.

`EmptyWorkbook` shows the other side. Over a search it expects no rows, the caption "Excel Data", Import off, Export on and all charts, and that stays exactly so. Over a workbook it again expects no rows, but now with Import on, Export off and no charts. This follows from the rule stated beside the case, that only the caption changes and the buttons and tabs stay. The comment there speaks only of the search, so I word it for both starts.

Test names matter to anyone who filters on them. The name generator now receives a tuple, so it has to change in any case. I let the runs over a search keep their plain names and append `OverWorkbook` to the others. Inside the macro I read the tuple with `std::get` and not with a structured binding, because the preprocessor would take the comma between the bound names as an argument separator. The test body is outside the macro's arguments, so a structured binding is fine there.

Cancelling is not one of the cases, because it has no file to make and is a plain `TEST`. I give it a sibling that starts over a workbook, cancels, and expects no box, the same rows and the state `kWorkbookGrid`. Comparing the full rows is stricter than counting them, since a reload of other content with the same number of rows would otherwise go unnoticed.

The state alone does not prove which rows Import takes. For that I add a second test to the `RoundTrip` suite, which runs for both `.xls` and `.xlsx`. It exports the search, opens the fixture so that the grid holds only 2 rows, and then opens the export again. The grid has to grow back to the searched rows, and after Import the table has to contain `before + before`. If Import wrote the fixture's rows, or mixed them in, that comparison would fail.

The growth from 2 rows to 300 is deliberate, because leftovers are easiest to see when the sizes differ that much. The opposite direction needs no extra test: `EmptyWorkbook` over the fixture already has to end with no rows. The fixture is copied under its own name, which differs from `trip.xls` and `trip.xlsx`, so it cannot overwrite the exported file between the two openings. No program code has to change, since all of this describes how the window should already behave.

@@ -51,31 +51,53 @@
 // checked on their own.
 GridSource sourceOf(qll::TQuarnLoaderLogAnalysis_Main& w) { return windowState(w).source; }
 
+// What the grid holds when the tested click comes: the search's records, or the rows of a workbook
+// that was opened over them.
+enum class Over { Search, Workbook };
+void PrintTo(Over over, std::ostream* os) { *os << (over == Over::Workbook ? "over a workbook" : "over a search"); }
+
+// Defined below, beside the tests that open a fixture for its own sake.
+void openReaderFixture(Loaded& t, const QString& fixture);
+
+// Brings the window to that start. The boxes and dialogs shown on the way are forgotten, so that a
+// test sees only those of its own click.
+void startOver(Loaded& t, Over over) {
+  t.search();
+  if (over == Over::Workbook) openReaderFixture(t, "formulas.xls");
+  // Without this check a fixture that failed to open would make the start a plain search again.
+  EXPECT_EQ(sourceOf(*t.w), over == Over::Workbook ? kWorkbookGrid : kSearchGrid);
+  t.env.dialogs.clear();
+}
+
 struct OpenCase {
   const char* name;
   QString fileName;
   // Creates the file at the given path; it runs after the search and before the click.
   std::function<void(const QString&)> make;
   QString notice;          // the one box shown, if any
-  QStringList grid;        // vaSpread1 afterwards; empty: as the search left it
+  QStringList grid;        // vaSpread1 afterwards, unless keepsGrid
   // Needed beside grid because an empty list is also a real expectation: with false and {} the
-  // grid must have no rows, with true it must still hold the search and grid is not looked at.
-  bool keepsSearchGrid;
+  // grid must have no rows, with true it must hold what it held before and grid is not looked at.
+  bool keepsGrid;
+  // The result over a search. Over a workbook it is kWorkbookGrid in every case: a refused file
+  // leaves that state, a loaded one sets it again, and an empty one changes only the caption, which
+  // is the same already.
   GridSource state;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenFile : public ::testing::TestWithParam<OpenCase> {};
+// Every case runs over both starts, so a case added to the list is checked over a workbook too.
+class OpenFile : public ::testing::TestWithParam<std::tuple<Over, OpenCase>> {};
 
 TEST_P(OpenFile, LoadsTheFirstSheetUpToTheFirstEmptyRow) {
   QLL_NEEDS_HOST_PYTHON();
-  const OpenCase& c = GetParam();
-  Loaded t;
-  t.search();
+  const auto& [over, c] = GetParam();
+  Loaded t;
+  startOver(t, over);
   auto& w = *t.w;
   // Remembered before the file is opened, for the cases in which a refused workbook must leave the
   // grid untouched.
-  const QStringList searchGrid = gridRows(w.vaSpread1);
+  const QStringList gridBefore = gridRows(w.vaSpread1);
   const QString path = t.env.root() + "/" + c.fileName;
   c.make(path);
   t.env.dialogs.fileAnswers = {path};
@@ -86,8 +108,8 @@
   EXPECT_EQ(t.env.dialogs.dialogsRun[0].name, "OpenDialog2");
   EXPECT_EQ(t.env.dialogs.dialogsRun[0].title, "Import MS Office Excel");
   EXPECT_EQ(t.env.dialogs.texts(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
-  EXPECT_EQ(gridRows(w.vaSpread1), c.keepsSearchGrid ? searchGrid : c.grid);
-  EXPECT_EQ(sourceOf(w), c.state);
+  EXPECT_EQ(gridRows(w.vaSpread1), c.keepsGrid ? gridBefore : c.grid);
+  EXPECT_EQ(sourceOf(w), over == Over::Workbook ? kWorkbookGrid : c.state);
   // A notice here means that the file was refused, so the column count and the tab brought to the
   // front are checked only when there is none.
   if (c.notice.isEmpty()) {
@@ -101,7 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Over::Search, Over::Workbook), ::testing::Values(
         OpenCase{"TextFileNamedXls", "notes.XLS",
                  [](const QString& p) { writeFile(p, "DTIME,RECIPE\n20041213070512,R1\n"); }, kNotExcel, {}, true,
                  kSearchGrid},
@@ -151,15 +173,20 @@
                  },
                  "Cannot return information for Excel file.\nThe workbook is protected by a password.", {}, true,
                  kSearchGrid},
-        // No rows: the caption changes, buttons and tabs stay as the search left them.
+        // No rows: the caption changes, buttons and tabs stay as the search or the workbook before
+        // left them.
         OpenCase{"EmptyWorkbook", "empty.xlsx",
                  [](const QString& p) { writeXlsxWithOpenpyxl(p, {{"S", {}}}); }, {}, {}, false,
                  GridSource{.caption = "Excel Data",
                             .importOn = false,
                             .exportOn = true,
                             .deleteOn = true,
-                            .tabs = kAllCharts}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                            .tabs = kAllCharts}})),
+    // The runs over a search carry the plain case name.
+    [](const auto& info) {
+      const bool overWorkbook = std::get<0>(info.param) == Over::Workbook;
+      return std::string(std::get<1>(info.param).name) + (overWorkbook ? "OverWorkbook" : "");
+    });
 
 // A plain TEST that shares only the name with the parameterized suite. It runs as OpenFile.*,
 // whereas the cases above run as Cases/OpenFile.*, so a filter on one does not select the other.
@@ -173,7 +200,19 @@
   EXPECT_EQ(sourceOf(*t.w), kSearchGrid);
 }
 
-// Open File on a copy of one of the workbook reader's fixtures, over the search's grid.
+// The rows of the workbook opened before stay, and so does the offer to import them.
+TEST(OpenFile, CancelKeepsTheOpenedWorkbook) {
+  Loaded t;
+  startOver(t, Over::Workbook);
+  const QStringList gridBefore = gridRows(t.w->vaSpread1);
+  t.env.dialogs.fileAnswers = {""};
+  t.w->OpenFileXSLClick();
+  EXPECT_TRUE(t.env.dialogs.texts().isEmpty());
+  EXPECT_EQ(gridRows(t.w->vaSpread1), gridBefore);
+  EXPECT_EQ(sourceOf(*t.w), kWorkbookGrid);
+}
+
+// Open File on a copy of one of the workbook reader's fixtures, over whatever the grid holds.
 void openReaderFixture(Loaded& t, const QString& fixture) {
   const QString path = t.env.root() + "/" + fixture;
   // The fixture is copied into the test's own folder, so the window works on the copy and the
@@ -357,6 +396,32 @@
   EXPECT_EQ(recordCount(t.env.dbPath()), 600);
 }
 
+// The export is opened over another workbook: Import must write the rows opened last and none of
+// those they replaced.
+TEST_P(RoundTrip, ImportWritesTheWorkbookOpenedLast) {
+  Loaded t;
+  t.search();
+  auto& w = *t.w;
+  const QStringList searched = gridRows(w.vaSpread1);
+  const QStringList before = records(t.env.dbPath());
+  const QString path = t.env.root() + "/" + GetParam().fileName;
+  t.env.dialogs.fileAnswers = {path};
+  w.ExportClick();
+
+  // Two rows stand between the two fillings with 300, so that leftovers or a grid that does not
+  // grow again would show.
+  openReaderFixture(t, "formulas.xls");
+  ASSERT_EQ(w.vaSpread1->MaxRows(), 2);
+
+  t.env.dialogs.fileAnswers = {path};
+  w.OpenFileXSLClick();
+  EXPECT_EQ(gridRows(w.vaSpread1), searched);
+  EXPECT_EQ(sourceOf(w), kWorkbookGrid);
+
+  w.ImportClick();
+  EXPECT_EQ(records(t.env.dbPath()), before + before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values(RoundTripCase{"Xls", "trip.xls"}, RoundTripCase{"Xlsx", "trip.xlsx"}),
                          [](const auto& info) { return std::string(info.param.name); });
